When a DEVICE_HALVORIN element is loaded, a boot id, analog board, front panel or console application number given in hexadecimal, such as "0x1F", silently becomes 0. Please accept the 0x form for these numbers, so that hand-edited device lists load with the intended identity. Decimal values must load as before.

The six numbers that belong to this class, from BOOT_ID to CONSOLE_APP, are all read with A::XreadDecimal. That function takes the digits up to the first other character. For BOOT_ID="0x1F" it therefore stops at the "x" and returns 0, which is also what a missing attribute gives. Nothing tells the person who edited the element that the number was lost. Ids and versions of this kind are probably often quoted in hexadecimal, so this is an easy mistake to make in a stored device list.

I want one small reader in the anonymous namespace, used for all six attributes, so that the accepted notation does not differ between an id and its version. Changing XreadDecimal itself would affect every other record that uses it, which is much wider than this need. The new reader looks for a "0x" or "0X" prefix after any leading blanks and hands everything else to XreadDecimal, so "31" still gives 31.

For the hexadecimal digits I stop at the first character that is not a digit, as the decimal reading does. I do not pass an arbitrarily long text to getHexValue64, because its signed accumulator could overflow. The widest field here has 32 bits, so converting only the last eight digits loses nothing that the casts would keep. The casts stay as they are: "0x10001" is 65537 and is held as 1 in xbootID, exactly like the decimal text, and "0xFFFFFFFF" in CONSOLE_APP becomes -1, as 4294967295 does. A bare "0x" still gives 0. So does "-0x10", because the minus sign sends it to the decimal reader.

A test should load each of the six attributes in hexadecimal, with BOOT_ID="0x1F" now giving 31 instead of 0. It should also pin the upper-case prefix, a text with more than eight digits, the two wrapping examples and an unchanged decimal value. The fields hold plain numbers, so the notation used in the element is not remembered after loading.

@@ -13,6 +13,18 @@
 namespace
 {
     using A = XRecordAttributes;
+
+    // A number in hexadecimal after "0x" or "0X", otherwise in decimal; 0 when missing. Of the
+    // hexadecimal digits the last eight count: they fill the widest field read here (32 bits).
+    juce::uint64 xreadNumber (const juce::XmlElement& element, const char* name)
+    {
+        const auto text = element.getStringAttribute (name).trimStart();
+        if (! text.startsWithIgnoreCase ("0x"))
+            return A::XreadDecimal (element, name);
+
+        const auto digits = text.substring (2).initialSectionContainingOnly ("0123456789abcdefABCDEF");
+        return (juce::uint64) digits.getLastCharacters (8).getHexValue64();
+    }
 }
 
 XHalvorinDeviceID::XHalvorinDeviceID() = default;
@@ -69,13 +81,13 @@
     // their values.
     xreadSharedAttributes (element, false);
     // The cast keeps the low 16 bits, so 65537 would be held as 1.
-    xbootID = (juce::uint16) A::XreadDecimal (element, "BOOT_ID");
-    xanalog[0] = (juce::uint8) A::XreadDecimal (element, "ANALOG_ID");
-    xanalog[1] = (juce::uint8) A::XreadDecimal (element, "ANALOG_VERSION");
-    xpanel[0] = (juce::uint8) A::XreadDecimal (element, "PANEL_ID");
-    xpanel[1] = (juce::uint8) A::XreadDecimal (element, "PANEL_VERSION");
+    xbootID = (juce::uint16) xreadNumber (element, "BOOT_ID");
+    xanalog[0] = (juce::uint8) xreadNumber (element, "ANALOG_ID");
+    xanalog[1] = (juce::uint8) xreadNumber (element, "ANALOG_VERSION");
+    xpanel[0] = (juce::uint8) xreadNumber (element, "PANEL_ID");
+    xpanel[1] = (juce::uint8) xreadNumber (element, "PANEL_VERSION");
     // Going through uint32 keeps the bit pattern of a negative number: 4294967295 becomes -1.
-    xconsoleApplication = (juce::int32) (juce::uint32) A::XreadDecimal (element, "CONSOLE_APP");
+    xconsoleApplication = (juce::int32) (juce::uint32) xreadNumber (element, "CONSOLE_APP");
     // Assigned in either case, so an element without the attribute clears a flag that was set
     // before.
     xfirmwareUpgrade = A::XreadTrueFlag (element, "FW_UPGRADE") ? 1 : 0;
